The edit dialog's tables can carry a row for an uninstall key's default value, the one with the empty name. The test grid for the key tools cannot express such a row: a blank-named row there always means "writes nothing", so writing a default value from a table is untested. Let the grid hold a default value row, new or filled from the registry. Cover writing it, keeping its type, refusing a 64-bit default whose new text is no number, and restoring the default value after a failed write. Other blank-named rows must stay skipped.

`Grid` fills its rows through `Add` and `AddOriginal`, and neither can say that a row stands for the key's default value. The `ValueTable` interface has a separate hook for this: `ValueName(row)` returns the name of the value a row writes, where the empty string is the default value and an empty optional means that the row writes none. Its base version returns nothing whenever the name cell is empty. `Grid` does not override it, so every blank-named row in these tests is a row that writes nothing.

The cost is a blind spot in `WriteUninstallEntry`. Its contract is to remove every value of the key and then write the fixed values and the table's rows. A default value survives a rewrite only when the table carries a row for it. If the tool mistook the empty name for a missing name, it would silently drop the default value, and no grid built with the present helpers could show that.

The choice has to belong to one row, not to the whole grid. A flag that turned every blank name into the default value would be shorter, but it would no longer let a test put a skipped blank row beside the real default row, and that distinction is what I want to check. I could also display a label such as "(Default)" in the name cell, but then the test would rest on how a label relates to the name in `OriginalValue`, which is not the subject here. So I keep both names empty and record the index of the row in `defaultRow`. The value 0 means that there is none, which is safe because row 0 is the heading and is never written.

`ValueName` then returns an empty string for that row and defers to `ValueTable::ValueName` for all others. Grids that never set `defaultRow` therefore behave as they do today. `AddDefault` takes the text and, optionally, a stored value: without one it calls `Add`, with one it calls `AddOriginal`, and in both cases it points `defaultRow` at the row just appended. A second call would move the index and turn the earlier row into a plain blank one. A key has only one default value, so I accept that.

Take a grid with a blank row "skipped", the default row "App", and another blank row "skipped too". With the present grid all three rows have an empty name cell, so none has a value name, and a write with "Name" and "Cmd" leaves only the two fixed values. With the default row marked, `defaultRow` is 2, rows 1 and 3 still write nothing, and the key ends up with three values, the one under the empty name holding "App".

Type handling matters just as much, since a default value filled from the registry should follow the same rules as a named one. I use an expandable string "%A%" and write it once untouched and once changed to "%B%"; both must come back as `RegType::ExpandString`. For a 64-bit default holding 5, the text "six" must be refused with the stored 5 left in place, while "6" must be written as a 64-bit 6. I do not pin the refusal's wording, because how the message names a value without a name still has to be checked; that a refusal exists and that the write throws is enough.

The rollback is the remaining path. The failed-write test already stores several values, makes the value "Bad" fail and compares the entry afterwards, so it is the natural place for this. I give the key a default value of "original default" and let the grid write "new default" before the failure. The restored entry must hold the first text again, and the existing comparison of `Names()` with `before` now takes in one more value.

Nothing outside the tests has to change, because the interface already defines the hook and the tools already promise this behaviour. The existing checks stay as they are, and the new ones expect only what that contract states.

@@ -40,6 +40,22 @@
   const OriginalValue* Original(int row) const override {
     const auto& o = rows[static_cast<std::size_t>(row)].original;
     return o ? &*o : nullptr;
+  }
+  // The row that stands for the key's default value, whose name is empty; 0, the heading line,
+  // means that the table has none. Any other blank-named row writes no value.
+  int defaultRow = 0;
+  std::optional<std::string> ValueName(int row) const override {
+    if (defaultRow != 0 && row == defaultRow) return std::string();
+    return ValueTable::ValueName(row);
+  }
+  // Adds the default value's row: filled from value when there is one, otherwise a new row.
+  void AddDefault(std::string text, std::optional<RegValue> value = std::nullopt) {
+    if (value) {
+      AddOriginal("", std::move(text), std::move(*value));
+    } else {
+      Add("", std::move(text));
+    }
+    defaultRow = RowCount() - 1;
   }
   void Add(std::string name, std::string text) { rows.push_back({std::move(name), std::move(text), std::nullopt}); }
   // The row starts with the same name and text as its original, so it counts as unchanged until a
@@ -121,6 +137,39 @@
   ASSERT_TRUE(WriteUninstallEntry(fake.registry, path, "", "", &onlyBlank, false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"DisplayName", "UninstallString"}));
   EXPECT_EQ(Get("DisplayName"), RegValue::Text(""));
+}
+
+TEST_F(KeyTools, TheDefaultValueRowIsWrittenUnderTheEmptyName) {
+  // Only the marked row writes the default value; the blank-named rows around it are skipped.
+  Grid added;
+  added.Add("", "skipped");
+  added.AddDefault("App");
+  added.Add("", "skipped too");
+  ASSERT_TRUE(WriteUninstallEntry(fake.registry, path, "Name", "Cmd", &added, true));
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Get(""), RegValue::Text("App"));
+
+  // A row filled from the registry keeps its type, untouched or changed.
+  for (const char* text : {"%A%", "%B%"}) {
+    Grid filled;
+    filled.AddDefault("%A%", RegValue::Text("%A%", RegType::ExpandString));
+    filled.rows.back().text = text;
+    ASSERT_TRUE(WriteUninstallEntry(fake.registry, path, "Name", "Cmd", &filled, false));
+    EXPECT_EQ(Get(""), RegValue::Text(text, RegType::ExpandString)) << text;
+  }
+}
+
+TEST_F(KeyTools, ASixtyFourBitDefaultValueMustStayANumber) {
+  Put("", test::QwordValue(5));
+  Grid grid;
+  grid.AddDefault("5", test::QwordValue(5));
+  grid.rows.back().text = "six";
+  EXPECT_TRUE(ValueTableRefusal(grid).has_value());
+  EXPECT_THROW(WriteUninstallEntry(fake.registry, path, "", "", &grid, false), RegistryError);
+  EXPECT_EQ(Get(""), test::QwordValue(5));
+  grid.rows.back().text = "6";
+  ASSERT_TRUE(WriteUninstallEntry(fake.registry, path, "", "", &grid, false));
+  EXPECT_EQ(Get(""), test::QwordValue(6));
 }
 
 TEST_F(KeyTools, EditingOneValueKeepsTheTypesOfTheOthers) {
@@ -284,10 +333,12 @@
   Put("UninstallString", RegValue::Text("orig.exe"));
   Put("EstimatedSize", RegValue::Number(77));
   Put("Blob", RegValue{RegType::Binary, {9, 8, 7}});
+  Put("", RegValue::Text("original default"));
   const auto before = Names();
   // Writing a value named Bad fails, and Comments, written just before it, must be undone.
   fake.registry.failWrite = [](const std::string&, const std::string& name) { return name == "Bad"; };
   Grid grid;
+  grid.AddDefault("new default");
   grid.Add("Comments", "written before the failure");
   grid.Add("Bad", "x");
   try {
@@ -302,6 +353,8 @@
   EXPECT_EQ(Get("DisplayName"), RegValue::Text("Original"));
   EXPECT_EQ(Get("EstimatedSize"), RegValue::Number(77));
   EXPECT_EQ(Get("Blob"), (RegValue{RegType::Binary, {9, 8, 7}}));
+  // The default value was overwritten before the failure and has its earlier text again.
+  EXPECT_EQ(Get(""), RegValue::Text("original default"));
   EXPECT_FALSE(Get("Comments").has_value());
   EXPECT_EQ(fake.registry.storesAlive, 0);
 }
